The tests over the real platform install a script, but they do not cover the check for a script that is already on disk. That check tells a newly opened window whether the script is in place. Please cover it with real files: no script yet, the script present, a different file in the same folder, and a script deleted while the window stays open. Looking should leave the home folder unchanged.

The slots around `installScript` cover an installation and then move straight on to the token file. The installation test ends by asserting that the script is the one file in the scripts folder, so it pins down what an install leaves behind. A window that opens later relies on `ContentView::checkInstalledScript` instead, which has to find that file without having written it. That method runs as part of the start-up sequence, and `installedScript` in the window's state is documented as meaning that the script file is in the scripts folder. A wrong path or a check on the wrong thing there would probably go unnoticed by a test that only installs.

I want a data-driven test of its own instead of more assertions at the end of `installScript`. After an install the flag may already be true because the install set it, so calling the check at that point would prove little. Writing the file directly with `home->write` into a fresh temporary home and then constructing a new `ContentView` leaves the check as the one call that can turn the flag on. It also needs no HTTP server and no manifest.

Three rows are enough. With no file at all, the expected value is false. With `scriptFilePath` present, it is true. With `another.py` in `scriptsFolderPath`, it is false again, and this row matters because an implementation that looked only for the folder would answer true. The two false rows alone would be weak, since `installedScript` starts as false and a check that did nothing would satisfy them. The row with the script present rules that out. Today no slot in this group sets up the last of these three situations; with the new test, the row for `another.py` writes that file, runs the check and compares `installedScript` with false.

The flag also has to be able to go back. The state's comments say that `savedToken` never does, but they make no such promise for `installedScript`, so a user who deletes the script while the window is open should see the next check report it missing. For the row where the script is present, the test therefore removes the file, calls `checkInstalledScript` on the same view again and expects false. Starting from true makes this a real transition, which a second view would not show because it would start from false anyway.

Finally, a check should only look. I take `home->snapshot()` before the platform and the view exist and compare it after the first call, so a scripts folder created as a side effect, or a script that was rewritten with other bytes, fails the test. The comparison comes before the deletion, because the test itself changes the home folder there. Nothing else has to change: `QFile`, `QMap` and the path constants are already in use here, and the new slots only need declaring next to the installation ones.

@@ -59,6 +59,8 @@
 
     void installScript_data();
     void installScript();
+    void checkInstalledScript_data();
+    void checkInstalledScript();
 
     void tokenFileIsPrivate_data();
     void tokenFileIsPrivate();
@@ -243,6 +245,39 @@
     QCOMPARE(files.keys().filter(scriptsFolderPath + u'/'), QStringList{scriptFilePath});
 }
 
+// ---- Script already on disk ----
+
+void TestContentViewOnQtPlatform::checkInstalledScript_data() {
+    QTest::addColumn<QString>("presentFile"); // null: an empty home
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("no script yet") << QString() << false;
+    QTest::newRow("script in place") << scriptFilePath << true;
+    QTest::newRow("another file in its folder") << scriptsFolderPath + u"/another.py"_s << false;
+}
+
+void TestContentViewOnQtPlatform::checkInstalledScript() {
+    QFETCH(QString, presentFile);
+    QFETCH(bool, installed);
+
+    QVERIFY(presentFile.isNull() || home->write(presentFile, scriptBytes));
+    const QMap<QString, QByteArray> before = home->snapshot();
+    QtPlatformServices platform;
+    ContentView view(platform);
+    view.checkInstalledScript();
+
+    QCOMPARE(view.state().installedScript, installed);
+    // Looking changes nothing on disk.
+    QCOMPARE(home->snapshot(), before);
+
+    // A script deleted while the window is open is missed at the next check.
+    if (installed) {
+        QVERIFY(QFile::remove(home->inHome(scriptFilePath)));
+        view.checkInstalledScript();
+        QVERIFY(!view.state().installedScript);
+    }
+}
+
 // ---- Token file ----
 
 void TestContentViewOnQtPlatform::tokenFileIsPrivate_data() {
